The raster delivery tests look at a single pixel in the middle of each delivered row, and their only coloured picture looks the same from left to right. A row that arrives mirrored, displaced sideways or with its ends wrong would therefore pass.

The tests should check colours near both ends of a row as well as in the middle, using a picture whose left and right sides differ. They should also cover a row length that needs padding, and a tall picture fitted into a square, whose rows are narrower than the requested width. The existing checks must stay as strict as they are.

The host callback `takeRow` records one pixel per row. It computes an address at `theHost->width / 2 * 3` and stores three bytes from there as `blue`, `green` and `red` in `RowCall`. Everything the tests know about the content of a row comes from those three bytes. The other arguments and the three words of the host bitmap that a load sets are recorded in full, so the picture itself is the weakly observed part of a delivery.

The picture used for the colour checks makes this worse. `redBandOnTop` draws a band across the full width, so each row has one colour from end to end. Suppose the rows were delivered mirrored. Row 30 would still be red at column 200, and row 60 would still be white there. The vertical order is pinned well, but the horizontal order is not pinned at all.

The need is therefore twofold: the callback has to keep more of the row, and a picture has to exist whose rows differ between left and right. Either one alone achieves little. More samples of a uniform row cannot reveal a mirror image, and an asymmetric picture read only at its centre still shows just the centre.

For the recording I copy the whole row into a `std::vector<uint8_t>` in `RowCall`. The alternative is to store three fixed pixels, left, middle and right. That is smaller, but it moves the choice of columns into the callback, where a test cannot change it. At the default size a row is 400 * 3 = 1200 bytes and there are 400 rows, so a full copy is about 480 kB per load, which is no burden for a test.

The copy has to happen inside the call, for the reason the comment above `RowCall` already gives: the row buffer is reused from row to row. Keeping only the `row` pointer and reading it after the load would at best show the last row many times, and the buffer is probably released by then anyway. So `row` stays recorded for the identity check, and the pixels are held separately.

To read a column I add `pixelAt`, which turns blue, green, red bytes into a `PackedRgb` through `packRgb`, a helper that the interface headers already supply. A test then compares one value instead of three joined by `&&`. Red becomes 255, white 0xFFFFFF and blue 0xFF0000, so a failure prints the colour found rather than merely false. The function uses `at`, so a column outside the recorded row throws instead of reading stray memory.

The new picture, `sideBands`, has a red left tenth and a blue right tenth on white. Different colours matter here, since two red bands would survive mirroring. In a row of 400 pixels, columns 20, 200 and 379 should be red, white and blue. A mirrored row would give blue, white and red, and `expectSideBands` would fail at both ends, whereas the middle sample alone would still read white.

I let the bands end exactly at the picture's edges instead of running 10 units past them as `redBandOnTop` does. The tall case depends on the fitted size, and I do not want that size to hinge on whether the kernel counts drawing outside the picture. The cost is that the outermost pixels lie on a border of the shape. For that reason the samples sit a twentieth of the width in from each end, which is the middle of a band, and the first two and last two rows are skipped.

Padding is the first edge case worth a size of its own. The raster kernel pads its stored rows, so 45 pixels take 135 bytes and occupy 136. If a row were fetched with the unpadded stride, each row would be displaced one byte further than the one before. A displacement of one byte already makes a red pixel read as green or blue, so the bands show it at once. The companion size, 100 by 50, has rows of 300 bytes with no padding, which separates a padding fault from a general one.

The second edge case is a picture narrower than the request. At present `load` sets `host.width` from the requested width alone. For a picture of 1000 by 2000 fitted into 400 by 400 the scale is the smaller of 400/1000 and 400/2000, that is 0.2, and a row has 200 pixels or 600 bytes. The present callback would read its middle pixel from byte 400 / 2 * 3 = 600, which is the first byte after such a row.

With a full copy, the same wrong width would read 1200 bytes instead of 600, so the helper must know the true row width before it can load a tall picture. I add an optional last parameter to `load`, `rowWidth`, whose default of 0 keeps today's rule: the requested width, or `DEFAULT_SIZE` for a request of 0. Calls that do not pass it behave as before. I prefer this to deriving the width inside the helper, because the test should state the size it expects rather than repeat the scaling.

In the tall test, 400 rows are expected, and each sampled row should be red at column 10, white at 100 and blue at 189. If the picture were stretched to the full 400 pixels instead, the left band would reach column 40 and column 189 would lie in the white middle, so the blue check would fail. This complements the existing wide case, 2:1 into 300 by 300, where the width limits the scale and only the number of rows is examined.

The first test changes in its final colour checks only. The rows sampled stay 2, 30, 60 and 399, and the middle column 200 stays among the columns, so nothing that was verified is lost. Columns 20 and 379 join it, because the red band is meant to reach both sides of the picture and the rows below it are meant to be white throughout. Comparing the packed value is as strict as comparing the three channels.

What remains is to keep the comments truthful. The remark above `RowCall` speaks of one pixel, the one on `Host::width` says it serves the middle pixel, and the one in `load` says the same, so each has to describe whole rows. I leave the exact size of the row buffer out of the new tests, because whether it includes the padding byte for a width of 45 still has to be checked. Only the 135 pixel bytes are read there, and any usable buffer holds those.

@@ -23,9 +23,9 @@
 // What a 32-bit word holds after memset with 0xAB, the fill the fixture gives the host bitmap.
 constexpr uint32_t UNTOUCHED = 0xABABABAB;
 
-// The bitmap's words and the pixel are copied during the call. Looking at them after the load
-// would not show whether the words were set before the first row, and the row buffer is reused
-// from row to row.
+// The bitmap's words and the row's pixels are copied during the call. Looking at them after the
+// load would not show whether the words were set before the first row, and the row buffer is
+// reused from row to row.
 struct RowCall {
     uintptr_t context;
     BitmapHandle* bitmap;
@@ -33,13 +33,20 @@
     int32_t flags, rowNumber, rows;
     uintptr_t value;
     uint32_t passThrough1, passThrough2, hostWord48;  // the host bitmap as the callback sees it
-    uint8_t blue, green, red;                         // the row's middle pixel
+    std::vector<uint8_t> pixels;                      // the whole row, without any padding
+
+    // Three bytes per pixel in the order blue, green, red: column 200 starts at byte 200 * 3 = 600.
+    PackedRgb pixelAt(int32_t column) const
+    {
+        const size_t start = static_cast<size_t>(column) * 3;
+        return packRgb(pixels.at(start + 2), pixels.at(start + 1), pixels.at(start));
+    }
 };
 
 // What the host's callback saw, and how it answers.
 struct Host {
     std::vector<RowCall> calls;
-    int32_t width = 0;  // pixels per row, for reading the middle pixel
+    int32_t width = 0;  // pixels per row, for copying the row
     int refuseAt = -1;  // row number answered with `refusal`
     int32_t refusal = 0;
 };
@@ -51,11 +58,10 @@
 int32_t FLT_CALL takeRow(uintptr_t context, BitmapHandle* bitmap, void* row, int32_t flags, int32_t rowNumber,
                          int32_t rows, uintptr_t value)
 {
-    // Three bytes per pixel in the order blue, green, red: in a row of 400 pixels the middle one
-    // starts at byte 200 * 3 = 600.
-    const auto* pixel = static_cast<const uint8_t*>(row) + theHost->width / 2 * 3;
+    const auto* bytes = static_cast<const uint8_t*>(row);
+    const std::vector<uint8_t> pixels(bytes, bytes + static_cast<size_t>(theHost->width) * 3);
     theHost->calls.push_back({context, bitmap, row, flags, rowNumber, rows, value, bitmap->passThrough1,
-                              bitmap->passThrough2, bitmap->hostWord48, pixel[0], pixel[1], pixel[2]});
+                              bitmap->passThrough2, bitmap->hostWord48, pixels});
     // Row numbers start at 0, so the default refuseAt of -1 matches none and every row is
     // accepted.
     return rowNumber == theHost->refuseAt ? theHost->refusal : FLT_SUCCESS;
@@ -76,6 +82,43 @@
         .bytes();
 }
 
+constexpr PackedRgb RED = packRgb(255, 0, 0);
+constexpr PackedRgb BLUE = packRgb(0, 0, 255);
+constexpr PackedRgb WHITE = packRgb(255, 255, 255);
+
+// A white picture, 1000 units wide, whose left tenth is red and whose right tenth is blue, so that
+// a mirrored or displaced row shows up.
+Bytes sideBands(int height)
+{
+    // The bands end exactly at the picture's edges: nothing is drawn outside, and the size of the
+    // picture is the one given in its head.
+    return MetafileBuilder()
+        .standardHead(1000, height)
+        .element(5, 22, Params().word(1))         // INTERIOR STYLE solid
+        .element(5, 23, Params().rgb(255, 0, 0))  // FILL COLOUR
+        .element(5, 4, Params().rgb(255, 0, 0))   // LINE COLOUR
+        .element(4, 11, Params().point(0, 0).point(100, height))
+        .element(5, 23, Params().rgb(0, 0, 255))
+        .element(5, 4, Params().rgb(0, 0, 255))
+        .element(4, 11, Params().point(900, 0).point(1000, height))
+        .standardTail()
+        .bytes();
+}
+
+// Checks the rows of a delivered sideBands picture, `width` pixels wide. The two outermost rows at
+// the top and at the bottom are left out because the bands have their borders there.
+void expectSideBands(const std::vector<RowCall>& calls, int32_t width)
+{
+    // A band is a tenth of the row, so a twentieth from the end is its middle: columns 20 and 379
+    // in a row of 400 pixels.
+    const int32_t inset = width / 20;
+    for (size_t d = 2; d + 2 < calls.size(); ++d) {
+        EXPECT_EQ(calls[d].pixelAt(inset), RED) << "left band, row " << d;
+        EXPECT_EQ(calls[d].pixelAt(width / 2), WHITE) << "between the bands, row " << d;
+        EXPECT_EQ(calls[d].pixelAt(width - 1 - inset), BLUE) << "right band, row " << d;
+    }
+}
+
 class RasterDeliveryTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -97,14 +140,17 @@
         ModuleTest::TearDown();
     }
 
-    int32_t load(const Bytes& bytes, int32_t width, int32_t height, int32_t mode = 1)
+    // rowWidth is the width of the delivered rows where the sizing mode makes them narrower than
+    // the request; 0 means that they have the requested width.
+    int32_t load(const Bytes& bytes, int32_t width, int32_t height, int32_t mode = 1, int32_t rowWidth = 0)
     {
         // The path is kept in a member because the request holds only a pointer to its characters,
         // which must last through fltLoad.
         path = writeTempFile("raster.cgm", bytes);
-        // A width of 0 asks for the default size; takeRow needs the actual row width to find the
-        // middle pixel.
-        host.width = width > 0 ? width : DEFAULT_SIZE;
+        // A width of 0 asks for the default size; takeRow needs the actual row width because it
+        // copies the whole row.
+        const int32_t requested = width > 0 ? width : DEFAULT_SIZE;
+        host.width = rowWidth > 0 ? rowWidth : requested;
         LoadRequest request{};
         request.fileName = path.c_str();
         request.bitmap = &bitmap;
@@ -165,13 +211,15 @@
         EXPECT_EQ(call.bitmap, &bitmap);
         EXPECT_EQ(call.row, host.calls[0].row) << "the one row buffer is reused";
     }
-    // The first rows delivered are the top of the picture.
+    // The first rows delivered are the top of the picture, and the band reaches both sides.
     for (size_t d : {size_t{2}, size_t{30}})
-        EXPECT_TRUE(host.calls[d].red == 255 && host.calls[d].green == 0 && host.calls[d].blue == 0) << d;
+        for (int32_t column : {20, 200, 379})
+            EXPECT_EQ(host.calls[d].pixelAt(column), RED) << "row " << d << ", column " << column;
     // The red band is a tenth of 400 rows, so it ends near row 40. The sampled rows 2, 30 and 60
     // keep clear of the borders, where smoothing or rounding could change the colour.
     for (size_t d : {size_t{60}, size_t{399}})
-        EXPECT_TRUE(host.calls[d].red == 255 && host.calls[d].green == 255 && host.calls[d].blue == 255) << d;
+        for (int32_t column : {20, 200, 379})
+            EXPECT_EQ(host.calls[d].pixelAt(column), WHITE) << "row " << d << ", column " << column;
 }
 
 TEST_F(RasterDeliveryTest, PassThroughValuesReachTheHostBitmapBeforeTheFirstRow)
@@ -204,6 +252,36 @@
     const Bytes wide = MetafileBuilder().standardHead(2000, 1000).standardTail().bytes();
     ASSERT_EQ(load(wide, 300, 300, 2), FLT_SUCCESS);
     EXPECT_EQ(host.calls.size(), 150u) << "fitting 2:1 into 300 by 300";
+}
+
+TEST_F(RasterDeliveryTest, RowsRunFromLeftToRight)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+    };
+    // 45 pixels take 135 bytes, which the kernel pads to 136. Rows taken without regard to the
+    // padding would be displaced by one more byte each.
+    const Case cases[] = {
+        {"rows without padding", 100, 50},
+        {"rows with a padding byte", 45, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls.clear();
+        ASSERT_EQ(load(sideBands(1000), c.width, c.height), FLT_SUCCESS);
+        ASSERT_EQ(host.calls.size(), static_cast<size_t>(c.height));
+        expectSideBands(host.calls, c.width);
+    }
+}
+
+TEST_F(RasterDeliveryTest, ATallPictureFittedIntoASquareHasNarrowerRows)
+{
+    // The scale is the smaller of 400/1000 and 400/2000, that is 0.2, which makes the picture 200
+    // by 400. In rows of 400 pixels the right band would lie elsewhere.
+    ASSERT_EQ(load(sideBands(2000), 400, 400, 2, 200), FLT_SUCCESS);
+    ASSERT_EQ(host.calls.size(), 400u) << "fitting 1:2 into 400 by 400";
+    expectSideBands(host.calls, 200);
 }
 
 // Whether the host refuses a row or the kernel cannot hand one out, the
